The ID table tests do not notice every write outside the output a caller provides. A value lookup that stores more than 32 bits, or stores beside the value, can go unseen, and so can a text copy that writes ahead of the buffer or just past a full 256-byte one. Please make the tests catch such stray writes on either side. Also settle that a null buffer is reported ahead of a zero size, with a known or an unknown ID. Cover null value pointers for more IDs, and an output variable reused across calls.

These tests compare two things for each call: the result code and the memory the call was given. The result half is sound, but the memory half only sees what lies inside the object handed to the function. In the value test that object is a single local `value` set to 777, and in the string test it is a 256-byte array filled with '#'. Anything written outside those objects is undefined behaviour that may or may not crash, and no check looks at it.

The value test is the simplest case. If `LookUpIdValue` stored 64 bits instead of 32, id 1 would put 6010 in the low half and 0 in the high half on a little-endian machine. Today `value` reads 6010, the result is `RESULT_OK`, and both expectations hold, while four bytes of the stack next to `value` have been overwritten. Whether anything else notices depends on how the compiler lays out the frame.

I can make that visible by giving the value neighbours that belong to the test. With three `std::int32_t` slots, all holding 777, the call gets the address of the middle one. The same faulty store then leaves `slots[1]` at 6010 but turns `slots[2]` from 777 into 0, and the check on that slot fails. A store one element too early shows up in `slots[0]` in the same way. The existing remark about the second check stays true, because the second expectation still compares the value itself.

The string test already tries to catch overruns: its loop runs to the end of the array and not to `bufferSize`. That works when the stated size is 1, but not when it is 256, because then the stated end and the end of the array coincide. A function that wrote a terminator at `buffer[bufferSize]` would touch index 256, one past the last byte the loop reads. A write at `buffer[-1]` is missed for any size, since the array starts exactly where the buffer does.

So I want the 256 bytes to sit inside a larger block with 16 marked bytes on each side, 288 in total. The pointer passed to `CopyIdString` is 16 bytes into that block, and the size argument does not change. The stray terminator from the example then lands at block index 272, which is guard memory, and the second loop fails at buffer offset 256. For a correct call with id 0 and size 256, only block index 16 becomes NUL, and the other 287 bytes must still be '#'. A refusal leaves `written` at 0, so all 288 bytes are checked.

One alternative is to leave this to an address sanitizer. It would probably catch many of these writes, but only in builds that enable it, and it says nothing about writes that stay within the test's own memory. Another is to pass a smaller stated size than the array has, but that covers only the trailing side and gives up the case where the whole buffer is offered. Guards work in any build and need nothing beyond `std::array`. I prefer local arrays to a shared guard class, because the two outputs differ in element type and in how much of them a success may change.

The second gap is the order of refusals for the string call. The rows pair a null buffer with unknown id 1, and unknown id 1 with size 0, but each null row has size 256. An implementation that tested the size before the pointer for known ids would pass them all: `NullKnownId` has a good size, and `UnknownIdBeforeSize` has a real buffer. For a null buffer with id 0 and size 0 it would answer `ERR_BUFFER_TOO_SMALL`.

The expected answer follows from the two orderings already fixed: null comes before the id, and the id before the size, so null comes before the size as well. The header also names the three errors in that order. I therefore add a row with id 0, a null buffer and size 0, and one that breaks all three rules with id 1. Both expect `ERR_NULL_BUFFER`. The comment above the rows has to mention these combinations, since it currently speaks of rows that break two rules.

For the value lookup, the null pointer test covers ids 1 and 0. Ids 21, 22 and 23 also have answers, so a null check that protected just some of the entries could slip through. A loop over these ids costs less than more copies of the same line, and streaming the id into the expectation keeps a failure easy to read. I include id 2 as well: it is refused with either kind of pointer, so the result must be `ERR_BAD_PARAM` there too, although that one does not isolate the cause.

The parameterized value test starts each call from a fresh marker, whereas a caller may well keep one variable for several lookups. A short sequence pins that use: id 1 stores 6010, the refused id 2 must leave 6010 in place, and id 0 must replace it with 0. The last step matters because 0 is a real answer, and an implementation that skipped storing it would leave the caller with 6010 and a success code.

The remaining work is small. The comment at the top should describe the guards and no longer say that the value test passes the address of a local. I also include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t`, `std::int32_t` and `INT32_MIN` by name. No expected result of an existing row changes, so a correct implementation should pass as before.

@@ -2,6 +2,8 @@
 #include "tables/id_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 namespace {
 
 // Rows of inputs drive LookUpIdValue and CopyIdString, and both the result code and the output
-// memory are compared. The parameterized tests fill the output with a marker before the call, so a
-// refused call must be seen to leave it alone. A null value pointer has its own test, because the
-// parameterized one passes the address of a local.
+// memory are compared. The parameterized tests fill the output and guards on both sides of it with
+// a marker before the call, so a refused call must be seen to leave it alone and a successful one
+// to stay inside it. A null value pointer has its own test, because the parameterized one always
+// passes a real address.
 PRNSTAT_PRINT_ROWS_BY_NAME
 
 struct IDValueCase {
@@ -31,9 +34,13 @@
   const IDValueCase& c = GetParam();
   // No successful row expects 777 (they expect 6010, 0 or 1), so a refused call that still stored
   // something, even zero, fails the second check.
-  std::int32_t value = 777;
-  EXPECT_EQ(LookUpIdValue(c.id, &value), c.result);
-  EXPECT_EQ(value, c.value);
+  // The value lies between two marked neighbours, so a store that is too wide or misplaced shows.
+  std::array<std::int32_t, 3> slots;
+  slots.fill(777);
+  EXPECT_EQ(LookUpIdValue(c.id, &slots[1]), c.result);
+  EXPECT_EQ(slots[1], c.value);
+  EXPECT_EQ(slots[0], 777) << "before the value";
+  EXPECT_EQ(slots[2], 777) << "after the value";
 }
 
 // Id 0 succeeds with 0, while ids 2 and 24, next to listed ones, are refused. 0x10001 has 1 in its
@@ -50,11 +57,24 @@
                                            IDValueCase{"HighBits", 0x10001, ERR_BAD_PARAM, 777}),
                          test::CaseName());
 
-// Ids 1 and 0 both succeed with a real pointer, so here the refusal can come from the null pointer
-// alone.
+// All of these ids but 2 succeed with a real pointer, so for them the refusal can come from the
+// null pointer alone. Id 2 is refused either way.
 TEST(GetIDValueTest, NullValue) {
-  EXPECT_EQ(LookUpIdValue(1, nullptr), ERR_BAD_PARAM);
-  EXPECT_EQ(LookUpIdValue(0, nullptr), ERR_BAD_PARAM);
+  for (const std::int32_t id : {0, 1, 2, 21, 22, 23}) {
+    EXPECT_EQ(LookUpIdValue(id, nullptr), ERR_BAD_PARAM) << id;
+  }
+}
+
+// One variable serves several calls here: a refused call keeps the earlier answer, and a later
+// success replaces it, even with 0.
+TEST(GetIDValueTest, ReusedValue) {
+  std::int32_t value = 777;
+  EXPECT_EQ(LookUpIdValue(1, &value), RESULT_OK);
+  EXPECT_EQ(value, 6010);
+  EXPECT_EQ(LookUpIdValue(2, &value), ERR_BAD_PARAM);
+  EXPECT_EQ(value, 6010);
+  EXPECT_EQ(LookUpIdValue(0, &value), RESULT_OK);
+  EXPECT_EQ(value, 0);
 }
 
 struct IDStringCase {
@@ -69,22 +89,29 @@
 
 TEST_P(GetIDStringTest, AnswersAndWritesOnlyOnSuccess) {
   const IDStringCase& c = GetParam();
-  std::array<char, 256> buffer;
-  buffer.fill('#');
-  EXPECT_EQ(CopyIdString(c.id, c.nullBuffer ? nullptr : buffer.data(), c.bufferSize), c.result);
+  // The buffer is the 256 bytes between two guards.
+  constexpr std::size_t kGuard = 16;
+  std::array<char, kGuard + 256 + kGuard> memory;
+  memory.fill('#');
+  char* const buffer = memory.data() + kGuard;
+  EXPECT_EQ(CopyIdString(c.id, c.nullBuffer ? nullptr : buffer, c.bufferSize), c.result);
   // A successful result is the text length without its terminator, so result 0 means one byte
   // written. A negative result means none, and the check below then covers the whole buffer.
   const std::size_t written = c.result >= 0 ? static_cast<std::size_t>(c.result) + 1 : 0;
   if (written > 0) {
     EXPECT_EQ(buffer[written - 1], '\0');
   }
-  // This runs to the end of the array, not to bufferSize, so a write past the stated size is
-  // caught too.
-  for (std::size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+  // The guards count too: the first loop sees a write ahead of the buffer, and the second runs past
+  // its 256 bytes, so a write beyond the stated size is caught even when that size is 256.
+  for (std::size_t i = 0; i < kGuard; ++i) ASSERT_EQ(memory[i], '#') << "guard byte " << i;
+  for (std::size_t i = kGuard + written; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], '#') << "buffer offset " << i - kGuard;
+  }
 }
 
-// Some rows break two rules at once to fix the order of the checks: a null buffer is reported
-// before unknown id 1, and unknown id 1 before size 0. Size 1 is just enough for an empty text.
+// Some rows break two or all three rules at once to fix the order of the checks: a null buffer is
+// reported before unknown id 1 and before size 0, and unknown id 1 before size 0. Size 1 is just
+// enough for an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetIDStringTest,
     ::testing::Values(IDStringCase{"EmptyTextForZero", 0, false, 1, 0},
@@ -95,7 +122,9 @@
                       IDStringCase{"UnknownId", 1, false, 256, ERR_BAD_PARAM},
                       IDStringCase{"UnknownIdBeforeSize", 1, false, 0, ERR_BAD_PARAM},
                       IDStringCase{"NullBeforeId", 1, true, 256, ERR_NULL_BUFFER},
-                      IDStringCase{"NullKnownId", 0, true, 256, ERR_NULL_BUFFER}),
+                      IDStringCase{"NullKnownId", 0, true, 256, ERR_NULL_BUFFER},
+                      IDStringCase{"NullBeforeSize", 0, true, 0, ERR_NULL_BUFFER},
+                      IDStringCase{"NullBeforeIdAndSize", 1, true, 0, ERR_NULL_BUFFER}),
     test::CaseName());
 
 }  // namespace
